The language file tests ask for a toolbar only once, and only to confirm that a file without one gives none. A GetToolBarXML that always came back empty would pass them all, so a language file's toolbars could disappear unnoticed. Please cover toolbars that exist: found by element and exact id, with their items in file order and their caption and texts readable as a section. A copied language should keep its own toolbar after the source loads another file. The built-in English should also answer correctly when a toolbar is the first thing looked up.

CLanguageItem offers two node lookups, GetMenuXML and GetToolBarXML, and the header describes them together: each returns the element whose id matches, or an empty node. The tests do not treat them equally. GetMenuXML(u"main") is expected to find something, whereas GetToolBarXML(u"main") is only expected to find nothing. The test document explains why: it holds a menu with the id main and windows, but no toolbar element at all.

That single negative check is weak. With the present document, a correct GetToolBarXML(u"main") returns an empty node, and so does an implementation that returns pugi::xml_node() unconditionally. The expectation cannot tell the two apart. It does catch a toolbar lookup that searches the menu elements by mistake, because a menu named main exists, so I keep it as it stands and add positive cases beside it.

The new toolbars need ids other than main, because the existing expectation says that no toolbar has that id in this document. I use edit for a toolbar with two items and view for one with a caption and a numbered text. GetToolBarXML(u"edit") must then give a node named toolbar whose item captions are Cut and Paste, in that order. The always-empty implementation fails at the first assertion on that node. Collecting the captions in a vector pins their number and order in one comparison, which a check for the first child alone would not do.

The same document lets me pin the boundaries cheaply. Asking for Edit with a capital letter must give nothing, and GetMenuXML(u"edit") must give nothing either, because a toolbar is not a menu. The view toolbar is read both ways: as a node, its caption attribute is View bar, and through GetSection, its caption is View bar and its only string is Zoom. GetSection takes the element name as an argument, so a toolbar with texts should behave like any other section. I expect both getters to go through the private FindSection, which would make the exact id comparison common to them.

A copy deserves a positive toolbar case as well, because LoadCopyOf shares the parsed document instead of reading the file again. I put a toolbar with one item into the generated text and use the text argument as that item's caption. After loaded has read the second file, its toolbar item must say second, while the copy's must still say first. A fixed caption would be the same in both files and would show only that some toolbar is there, not whose document it comes from.

The built-in English is the remaining case, because its document is parsed on the first lookup and not by Load. In the present test, the threads look sections up before GetMenuXML is called, so the node getters always meet a tree that is already parsed. I add a language loaded from the same bytes whose first lookup is GetToolBarXML(u"main"), and then read the main window section from it. If the toolbar lookup marked the text as parsed without filling the tree, the section lookup after it would come back null.

For the built-in English I compare only whether the toolbar is present, against the text parsed whole, in the same form as the existing menu comparison. Whether that text has a toolbar named main still has to be checked, but the expectation is right in both cases. If it has none, the comparison of the main window's strings still gives the case its value, since that section is known to exist there.

I considered a separate test with its own document for toolbars, but the existing tests already set up what matters: neighbouring elements with other names, a copy whose source loads again, and a text parsed late. Extending them keeps the menu and toolbar expectations side by side. It needs no new include, since the header brings in pugixml and the test file already uses its types. No existing expectation changes, and the program itself stays as it is.

@@ -96,6 +96,13 @@
   <menu id="main">
     0=File
   </menu>
+  <toolbar id="edit">
+    <item id="cut" caption="Cut"/>
+    <item id="paste" caption="Paste"/>
+  </toolbar>
+  <toolbar id="view" caption="View bar">
+    0=Zoom
+  </toolbar>
   <window id="main" caption="second main">
     0=never seen
   </window>
@@ -125,6 +132,23 @@
   EXPECT_FALSE(language.GetSection(u"none", u"menu"));
   EXPECT_TRUE(language.GetMenuXML(u"main"));
   EXPECT_FALSE(language.GetToolBarXML(u"main"));
+
+  // A toolbar is found by its own element and id, with its items in the order of the file.
+  const pugi::xml_node toolbar = language.GetToolBarXML(u"edit");
+  ASSERT_TRUE(toolbar);
+  EXPECT_STREQ(toolbar.name(), "toolbar");
+  std::vector<std::string> captions;
+  for (const pugi::xml_node& item : toolbar.children("item")) captions.emplace_back(item.attribute("caption").value());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Cut", "Paste"}));
+  EXPECT_FALSE(language.GetToolBarXML(u"Edit")) << "ids compare exactly";
+  EXPECT_FALSE(language.GetMenuXML(u"edit")) << "a toolbar is no menu";
+
+  // A toolbar with texts is a section like any other.
+  EXPECT_STREQ(language.GetToolBarXML(u"view").attribute("caption").value(), "View bar");
+  const auto view = language.GetSection(u"view", u"toolbar");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->caption, u"View bar");
+  EXPECT_EQ(view->strings, std::vector<std::u16string>{u"Zoom"});
 }
 
 TEST_F(LanguageFile, LongCaptionsAreCut) {
@@ -210,7 +234,8 @@
   const auto file = [](const char* id, const char* text) {
     return std::string("<?xml version=\"1.0\"?>\n<lang id=\"") + id + "\" helpfile=\"Data/" + id +
            ".html\">\n<buttons>\n0=OK\n1=Cancel\n</buttons>\n<messages id=\"m\" caption=\"Box\">\n0=" + text +
-           "\n1=two\n</messages>\n<menu id=\"main\"><item/></menu>\n</lang>\n";
+           "\n1=two\n</messages>\n<menu id=\"main\"><item/></menu>\n<toolbar id=\"main\"><item caption=\"" + text +
+           "\"/></toolbar>\n</lang>\n";
   };
   CLanguageItem loaded;
   ASSERT_EQ(loaded.Load(Write("a.xml", file("aa", "first"))), 1);
@@ -235,6 +260,9 @@
   EXPECT_EQ(loaded.GetSection(u"m", u"messages")->strings.front(), u"second");
   EXPECT_EQ(copy.GetSection(u"m", u"messages")->strings.front(), u"first");
   EXPECT_FALSE(copy.GetSection(u"other", u"messages"));
+  // The toolbars stay apart as the texts do.
+  EXPECT_STREQ(loaded.GetToolBarXML(u"main").child("item").attribute("caption").value(), "second");
+  EXPECT_STREQ(copy.GetToolBarXML(u"main").child("item").attribute("caption").value(), "first");
   ASSERT_EQ(copy.Load(Write("c.xml", file("cc", "third"))), 1);
   EXPECT_EQ(copy.GetSection(u"m", u"messages")->strings.front(), u"third");
   EXPECT_EQ(loaded.GetSection(u"m", u"messages")->strings.front(), u"second");
@@ -327,6 +355,15 @@
     EXPECT_EQ(found[i]->strings, expected->strings);
   }
   EXPECT_EQ(static_cast<bool>(lazy.GetMenuXML(u"main")), static_cast<bool>(whole.GetMenuXML(u"main")));
+
+  // A toolbar may be the first thing looked up: it and a section after it answer the same.
+  CLanguageItem toolbarFirst;
+  ASSERT_EQ(toolbarFirst.Load(Write("toolbar.xml", bytes)), 1);
+  ASSERT_TRUE(toolbarFirst.IsBuiltInEnglish());
+  EXPECT_EQ(static_cast<bool>(toolbarFirst.GetToolBarXML(u"main")), static_cast<bool>(whole.GetToolBarXML(u"main")));
+  const auto window = toolbarFirst.GetSection(u"main", u"window");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->strings, whole.GetSection(u"main", u"window")->strings);
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
